Some checks on guarded and deliver_reply in these tests are weaker than what the interface promises. The Guarded test looks at the error slot only after the call, so it would still pass if the stale message were cleared after the body instead of before it. The DeliverReply loop reads an uninitialised buffer whenever the call fails. It also ignores bytes past the result, and neither its loop nor the small-buffer case notices a write made before the callback runs. The tests should catch these mistakes and fail with a well-defined comparison, while the library's behaviour stays as it is.

The Guarded test puts "stale" in the slot, calls guarded, and then inspects last_error(). For the throwing bodies it expects the exception's message, and for the body that returns 3 it expects an empty slot. Both are observations made after the call. They say what is in the slot at the end, but not what the body finds there when it starts, and that is the part the order of clearing decides.

Take the body that returns 3. If guarded cleared the slot after running the body, the result would still be 3 and last_error() would still be nullptr, so the present lines would pass. A throwing body hides the same mistake, because its message overwrites "stale" in any case. The order matters in practice: an export body that fails normally stores its own message and returns, and a late clear would wipe that message. With the new lines, the body records whether last_error() is nullptr on entry. A late clear leaves empty_at_entry false, and EXPECT_TRUE fails. In lib.h, guarded calls clear_error() before the body, so the check holds for the program as it stands.

I start empty_at_entry as false on purpose, so a body that never runs fails the check too. I keep a bool rather than the pointer that last_error() returns. That pointer belongs to the slot and may no longer be valid once a later message is stored, and a failing EXPECT_EQ on a const char* would try to print the text behind it. The wrapper lambda calls c.body(), so the exceptions still pass through guarded as they do now.

The DeliverReply loop has a plainer defect. The array out has 256 bytes and no initial value. EXPECT_EQ on the return value is not fatal, so when deliver_reply returns -1 without writing, the loop goes on to build std::string(out) from indeterminate bytes. That is undefined behaviour, and it may run past the array looking for a NUL, exactly when the test ought to be reporting a clean failure. I could turn the first check into an ASSERT, but that would skip the remaining cases and still say nothing about the rest of the buffer.

Filling the buffer with '#' solves both problems, and the small-buffer case already uses the same filler for tiny. After a failed call, out is 256 '#' characters, and the comparison fails with a readable difference. After a successful call, I compare the whole buffer with the result text, one NUL and '#' up to the end. The old comparison stopped at the first NUL, so a stray write behind the terminator was invisible to it. vemo.h promises that the rest of the buffer is left untouched, so this expectation comes from the interface and not from a guess about the implementation. The old equality is contained in the new one, so no check is lost.

The same header says that the callback runs before anything is written to out. Only the callback can observe that, so Delivered now carries a view of the buffer and keep_and_fail looks for any byte other than '#'. If deliver_reply wrote the result first and called back afterwards, the present loop would see the same text and the same buffer at the end. With the new lines, the callback finds '{' at the start, the first character of the result object, and untouched becomes false.

For the small-buffer case, the input text "\xc3" with 4 bytes of space should return -1 after the callback has received the mended reply. I point the view at tiny as well, so a partial write that happens before the callback is noticed even if the bytes were later restored. When the callback is not called at all, untouched stays true. That is right, because the separate check on texts decides whether a call was expected.

The view stays valid because out is a std::string that is never resized after seen.out is set, and deliver_reply only gets its data() and size(). The result text has to fit in the 256 bytes together with its NUL. It probably does with plenty of room, since the loop already expects success with a buffer of that size. I also attach c.escaped or c.message to the checks I touch, so a failure inside a loop names its case.

@@ -83,17 +83,32 @@
   };
   for (const Case& c : cases) {
     set_error("stale");
-    EXPECT_EQ(guarded(c.body, -7), -7);
-    ASSERT_NE(last_error(), nullptr);
+    bool empty_at_entry = false;
+    const auto body = [&]() -> int {
+      empty_at_entry = last_error() == nullptr;
+      return c.body();
+    };
+    EXPECT_EQ(guarded(body, -7), -7) << c.message;
+    EXPECT_TRUE(empty_at_entry) << c.message;
+    ASSERT_NE(last_error(), nullptr) << c.message;
     EXPECT_STREQ(last_error(), c.message);
   }
   set_error("stale");
-  EXPECT_EQ(guarded([] { return 3; }, -1), 3);
+  bool empty_at_entry = false;
+  const auto body = [&] {
+    empty_at_entry = last_error() == nullptr;
+    return 3;
+  };
+  EXPECT_EQ(guarded(body, -1), 3);
+  EXPECT_TRUE(empty_at_entry);
   EXPECT_EQ(last_error(), nullptr);
 }
 
+// What the callback was given, and whether it came before any write to `out`.
 struct Delivered {
   std::vector<std::string> texts;
+  std::string_view out;   // the call's output buffer, filled with '#' beforehand
+  bool untouched = true;  // false once a callback finds another byte in `out`
 };
 
 std::string result(const std::string& escaped, int tokens) {
@@ -102,7 +117,9 @@
 }
 
 void keep_and_fail(const char* text, void* user) {
-  static_cast<Delivered*>(user)->texts.emplace_back(text);
+  auto* seen = static_cast<Delivered*>(user);
+  seen->texts.emplace_back(text);
+  if (seen->out.find_first_not_of('#') != std::string_view::npos) seen->untouched = false;
   set_error("left by an export the callback called");
 }
 
@@ -123,19 +140,29 @@
   };
   for (const Case& c : cases) {
     clear_error();
+    std::string out(256, '#');
     Delivered seen;
-    char out[256];
-    EXPECT_EQ(deliver_reply(Generation{{7, 8, 9}, c.text}, out, sizeof out, keep_and_fail, &seen),
-              0);
+    seen.out = out;
+    EXPECT_EQ(deliver_reply(Generation{{7, 8, 9}, c.text}, out.data(), out.size(), keep_and_fail,
+                            &seen),
+              0)
+        << c.escaped;
     EXPECT_EQ(seen.texts, c.called ? std::vector<std::string>{c.reply} : std::vector<std::string>{})
         << c.escaped;
+    EXPECT_TRUE(seen.untouched) << c.escaped;
     EXPECT_EQ(last_error(), nullptr) << c.escaped;
-    EXPECT_EQ(std::string(out), result(c.escaped, 3));
+    // The result and its NUL at the start, the rest of the buffer as it was.
+    std::string want = result(c.escaped, 3);
+    want.push_back('\0');
+    want.resize(out.size(), '#');
+    EXPECT_EQ(out, want) << c.escaped;
   }
   // A buffer too small: the callback has had the reply, the call fails.
   Delivered seen;
   char tiny[4] = {'#', '#', '#', '#'};
+  seen.out = std::string_view(tiny, sizeof tiny);
   EXPECT_EQ(deliver_reply(Generation{{7}, "\xc3"}, tiny, sizeof tiny, keep_and_fail, &seen), -1);
+  EXPECT_TRUE(seen.untouched);
   EXPECT_EQ(seen.texts, std::vector<std::string>{fffd});
   ASSERT_NE(last_error(), nullptr);
   EXPECT_EQ(std::string(last_error()), "output buffer too small: need " +
